When the profile cannot be read, or is damaged or too large and cannot be set aside at opening, the next save replaces it and the player's old values are gone. Such a file should be kept as PATH.damaged-N before a save replaces it, with a line on standard error naming it, and the save should fail if it cannot be kept. A read that breaks off should start empty, as its message says. A kept file should be readable by its owner, and a failed copy of a damaged profile should leave no partial PATH.damaged-N.

The store rewrites its whole file on every save, so whatever it did not take in at opening is lost at the first save. That is safe only when the old file was read completely or has been preserved under another name. In ensureOpen there are three ways to reach the end with neither being true, and none of them leaves any trace that a later write could consult.

The first way is ReadResult::Failed. That case prints "cannot read profile" with the reason and "starting empty", then breaks out of the switch like a normal read. Take a profile holding "lv int 4" and "volume float 0.75" whose read fails with an I/O error. The game starts on defaults, and app/profile.cpp calls setInt followed by flushLater as play goes on. After setInt("lv", 5), the save writes a file with only "lv int 5", and the volume is gone for good, although the disk may have recovered a second later.

The same case has a second fault. After the switch, parseFile(bytes) runs for a Failed read just as for a complete one. readProfile probably appends to bytes as it goes, so an error after the first block leaves the start of the file there. The message then says the store starts empty while it in fact takes entries from a fragment. If the fragment ends inside "lv int 42" just after the 4, the entry reads as 4, which is a wrong value rather than a missing one. If it ends in the middle of a word, the line counts as damage, so the fragment is what gets copied aside and the store is rewritten from it.

The other two ways are the branches where setting the file aside fails. For a file that is too large, setAside can return an empty name, and for a damaged one keepDamaged can. A full disk is the likely cause in the second case, because keepDamaged needs room for a whole copy. Both branches report the failure and the store carries on, so the next save that succeeds replaces the only complete copy.

I want one rule for all three: the store remembers that the old file still has to be kept, and the first write keeps it before replacing it. A keepOld flag in State expresses that. The Failed case sets it and the Absent and Read cases clear it, so every opening that reaches a write starts from a known value. The two set-aside sites assign it from aside.empty(). The error text printed after those sites uses errno, and storing to an atomic does not disturb it.

I considered moving the unread file away during opening, since setAside already exists. I prefer to wait for the first write. A read error can be temporary, and a program that opens the store and saves nothing should leave the file where it is, so that the next start can read it. I also considered refusing all saves for the session, but then a player with one bad sector could never save again, although the folder may accept new files perfectly well.

The check belongs in Writer::write, because the immediate save and the writer thread both write the profile through it. That keeps flushLater from waiting on the extra file work, and it reuses the existing failure report: a failed keep becomes the step "set aside" in the "cannot save profile" message, lastOk_ turns false, and the next save tries again. The flag is cleared only once the old file has been kept or there is nothing to keep. Since the thread can read and clear it, I make it a std::atomic<bool>.

For the keeping itself, a hard link suits better than a copy or a move. It needs neither read permission on the contents nor space for a second copy, which are exactly the two things that may be lacking. The profile also stays at its path until the new one is renamed over it, so a write that fails for lack of space leaves the old profile in place. link refuses an existing name with EEXIST, so the search for the first free N needs no separate check. In the example, PATH.damaged-1 then holds both old lines and the profile holds "lv int 5".

Some filesystems have no hard links, and a browser build's storage may lack them too. There the fallback is setAside, which renames the file. Its cost is that the profile is absent from its path until the write succeeds, but the old contents remain under the kept name, which is the guarantee I am after. The new file then also gets default permissions, because there is no old file left to take them from.

Several edge cases need settling. If the file has disappeared by the time of the save, there is nothing to keep and the write should go ahead; the same holds for a second program's private copy, which starts as a path without a file. If something other than a regular file has appeared there, it must not be linked or moved, so I leave it to writeDurably, which checks the target itself. If the link succeeds and the write then fails, a later session could link the same file again under the next number. Comparing st_dev and st_ino with an existing PATH.damaged-N finds the earlier name and returns it.

Permissions matter when they are the very reason for the failed read. With mode 0200 on the profile, writeDurably probably carries that mode over to the new file, which would then be unreadable at the next start as well, and each session would set another file aside. Adding S_IRUSR to the old file before linking solves both halves: its owner can open the kept file, and the new profile inherits a mode that it can be read with. Files that already have that bit are not touched, nor are files written through replaceFile, because only the keeping step does this.

writeNewFile needs a correction for the same reason. When writing or syncing fails, it returns false but leaves the partial file under its name, so a full disk produces a truncated PATH.damaged-1 that looks like the preserved profile. It also calls close after the failure, which can overwrite the errno reported to the player. I save the first error, unlink the partial file and restore errno.

The kept name should reach the disk before the rename that replaces the old profile, or a power cut at a bad moment could leave only the new file. writeDurably already opens and syncs the folder after its rename, so I take that into a small syncFolder helper and call it in both places. An error from that sync stays ignored, as it is today.

A test can pin most of this down without a broken disk. With a profile of mode 0200, run as an ordinary user, it can set a value, flush, and check that PATH.damaged-1 holds the old bytes and that a new opening finds the value. Opening and closing without a save should leave the file unmoved and create no PATH.damaged-1. A second flush in the same session should create no PATH.damaged-2. The read that breaks off halfway is harder to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 // KEY int|float VALUE marks the file as damaged: its other entries are kept, the damaged file is
 // copied aside as PATH.damaged-N, and the store is rewritten at once from what could be read. A
 // file larger than kMaxFileBytes is set aside the same way, keeping the entries of its first part.
+//
+// A profile is never replaced before what it held is safe. When it could not be read, or could not
+// be set aside on opening, it stays where it is until the first save, which first keeps it as
+// PATH.damaged-N; while that does not work the save fails, and the values wait in memory.
 //
 // The profile is a regular file or nothing: a FIFO, a device, a folder or a socket at its path is
 // refused and the store runs on defaults without writing there. A symbolic link is followed to the
@@ -67,6 +71,9 @@
   std::string target;   // the file written: the profile with its links followed, or the copy
   int lockFd = -1;      // the lock on the profile, held while the store is open
   std::string copyDir;  // the private copy's folder
+  // The file at `target` holds values that are neither in memory nor set aside: the next write
+  // keeps it first. Cleared by whichever thread does that write.
+  std::atomic<bool> keepOld{false};
 };
 State g;
 
@@ -276,7 +283,8 @@
   return ReadResult::Read;
 }
 
-// Moves a file too large to copy aside to PATH.damaged-N (the first free N); returns its name,
+// Moves a file too large to copy, or one that cannot be given a second name (keepOldFile), aside
+// to PATH.damaged-N (the first free N); returns its name,
 // or empty when it could not be moved. Only the lock's holder sets files aside, so a name seen
 // free stays free.
 std::string setAside(const std::string& target) {
@@ -303,13 +311,63 @@
   return true;
 }
 
-// Writes the bytes to a new file at path (never over an existing one), synced.
+// Syncs the folder that holds `path`, so that a name just made or changed there is on disk.
+void syncFolder(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the file at `target` (`st` is its lstat) the second name PATH.damaged-N, the first free N,
+// and leaves it in place; returns that name, or empty with errno set. Takes no space and does not
+// read the file. A name it already has, from a save that failed later on, is used again.
+std::string linkAside(const std::string& target, const struct stat& st) {
+  for (int n = 1; n < 10000; ++n) {
+    std::string aside = target + ".damaged-" + std::to_string(n);
+    if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) return {};
+    struct stat other;
+    if (::lstat(aside.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      return aside;
+  }
+  return {};
+}
+
+// Keeps the file at `target`, whose values the store does not have, before a write replaces it.
+// True when it is kept or there is nothing to keep; false with errno set when it must not be
+// replaced yet.
+bool keepOldFile(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;  // not ours to move: writeDurably refuses it
+  // Its owner can then open the kept file, and the new profile, which takes over the mode, reads
+  // at the next start.
+  if (!(st.st_mode & S_IRUSR)) ::chmod(target.c_str(), (st.st_mode & 07777) | S_IRUSR);
+  std::string aside = linkAside(target, st);
+  if (aside.empty()) aside = setAside(target);  // a filesystem without hard links
+  if (aside.empty()) return false;
+  syncFolder(target);
+  std::fprintf(stderr, "mirajion: the old profile '%s' is kept as '%s' before saving\n",
+               target.c_str(), aside.c_str());
+  return true;
+}
+
+// Writes the bytes to a new file at path (never over an existing one), synced. On failure
+// returns false with errno set, and leaves no part of the file behind.
 bool writeNewFile(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  int err = 0;
+  if (!writeAll(fd, data) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(path.c_str());
+  errno = err;
+  return false;
 }
 
 // Keeps a damaged file beside the store as PATH.damaged-N (the first free N); returns its name,
@@ -348,9 +406,13 @@
     case ReadResult::Failed:
       std::fprintf(stderr, "mirajion: cannot read profile '%s': %s; starting empty\n", path.c_str(),
                    why.c_str());
+      // A part of the file may have been read: its last line can be cut short, so none is used.
+      bytes.clear();
+      g.keepOld = true;
       break;
     case ReadResult::Absent:
     case ReadResult::Read:
+      g.keepOld = false;
       break;
   }
 
@@ -369,6 +431,7 @@
 
   if (contents.tooLarge) {
     const std::string aside = setAside(g.target);
+    g.keepOld = aside.empty();  // tried again before the first save
     if (aside.empty()) {
       std::fprintf(stderr,
                    "mirajion: profile '%s' is larger than %zu bytes; the entries of its start "
@@ -387,6 +450,7 @@
   if (firstBadLine == 0) return;
 
   std::string aside = keepDamaged(g.target, bytes);
+  g.keepOld = aside.empty();  // tried again, without a copy, before the first save
   if (aside.empty()) {
     std::fprintf(stderr,
                  "mirajion: profile '%s' is damaged at line %d; readable entries kept (the "
@@ -450,11 +514,7 @@
     return failedStep;
   }
   // The rename is durable only once the folder's entry is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(target);
   return nullptr;
 }
 
@@ -553,7 +613,13 @@
     lock.unlock();
     if (auto hook = g_beforeWrite.load()) hook();
     int err = 0;
-    const char* failedStep = writeDurably(path, bytes, &err);
+    const char* failedStep = nullptr;
+    // An old file the store could not take in is kept before anything replaces it.
+    if (g.keepOld && !keepOldFile(path)) failedStep = "set aside", err = errno;
+    if (!failedStep) {
+      g.keepOld = false;
+      failedStep = writeDurably(path, bytes, &err);
+    }
     lock.lock();
     writing_.unlock();
     lastOk_ = failedStep == nullptr;
